The widget tests leave out several commands and settings that a scene can use. No case switches a progress bar back on or gives its label a fixed text. The disc timer's "disabled" and "maxtime" options, its time given as text and its enable list are never run. The distance bar is placed only at its right end, and its maximum is only ever 1 or 0. A regression in any of these would pass unnoticed. Please cover them with concrete values, and keep the existing checks as they are.

The cases here test well how each widget draws a value, but they test its commands and settings in fewer forms than the widget header offers. The progress bar is switched off and never on again. The disc timer's reset text is tried with values, a starting value and the overlay word, but not with the other two options. The distance bar starts only at its right end. These are inputs that a scene designer is likely to type, so a wrong one probably shows up as a widget that stands still or sits in the wrong place.

The cause is a gap in coverage, not a known fault in the widgets. I therefore expect the program to satisfy every new check as it stands, and I take each expected result from the header's description or from arithmetic that the existing cases already rely on. Where the header leaves room for two readings, I choose a check that holds under both.

For the label, the header offers a command that sets the text directly. I call SetLabel with "Ready" just before the existing call that writes "3 / 10", and I compare the text without running a step. I don't check what a later step does to that text. The header says in one place that the label updates only while the bar is enabled, and in another that later steps show the value, so a check there would rest on a guess.

For the progress bar, the useful moment is after Add("500,80"), when the value is 80 and the bar is still off. Enabled("1") followed by five steps should bring the value to 60, because the speed of 200 per second takes 4 per step of 0.02 s. If "1" were ignored like an unknown word, the value would stay at 80 and the check would fail. I allow a tolerance of 1e-3, since five float subtractions need not land exactly on 60. These lines go before the call with "lots", so they don't depend on what state an exception leaves behind.

For the disc timer, "MaxTime:40,InitialValue:10" sets a total and a time left in one text. The test then expects 40 for m_Time and 10 from GetCurrentValue. I give both options together because the header says that the time left first becomes the total and the options apply afterwards. With "maxtime" alone it is not clear whether the time left follows the new total or keeps the old one. The mixed case of the words also repeats the promise that case does not matter.

SetTime with a text has its own overload, which sets the total and then resets. With "45", both the total and the time left must be 45. The previous reset leaves them at 40 and 10, so a call that changed only one of the two would be caught. A plain literal is safe in this call, because the other overload takes two arguments. The Paused calls are different, since there a literal could convert to bool.

The "disabled" option belongs in the case about the finish list, because what matters is that the timer does not count. At that point the total is 0.1 s and the list has run twice. After ResetTimer("Disabled") and ten steps, a running timer would have used up its five steps and noted a third finish. The test expects the count to stay at 2 and the time left to stay above 0. I don't demand exactly 0.1, because the header allows a forced redraw to run one step even when the timer is stopped, and that step might also take 0.02 s.

A timer that never starts again would pass that check too, so the case goes on to call StartTimer and run ten more steps. The count must then be 3. This shows that "disabled" only holds the timer back, and that the finish list is still ready for the next run. StartTimer carries no comment in the header, so I rely on its name, and the check holds whether the call resumes the remaining time or restarts from the total.

The enable list gets a test of its own, because the component has to be configured before it is enabled. The object is made inactive, given a total of 10 s and a list, and then activated, which is the pattern the distance bar case already uses. Five steps take 0.1 s and leave 9.9. Deactivating and activating the object must bring the time left back to 10 and run the list a second time. I read the time before the next step, so the count-down cannot blur the value.

For the distance bar, I add a case that goes through the left and centre starts. With a length of 400 centred on 0, those places are -200 and 0. The marker begins at 33, which is neither of them. That matters for the centre, since a marker already at 0 would pass without being moved at all. One step is enough, because the bar is still being measured then and the marker stands at its start. The right end stays with the existing case.

The existing marker case uses a range from 0 to 1, so it cannot show that the position is divided by the maximum. For position 2.5 with that range, the value is held to 1 and x is 200. After SetMaxValue(10) the same 2.5 is a quarter of the range, so x is (0.25 - 0.5) * 400 = -100, while position 10 gives 200. The end list has run twice by then, and only the 10 reaches the new maximum, so the count becomes 3. A stale limit would fail both the place and the count.

I considered a shared helper in the fixture for building distance bars, since two cases now set one up in much the same way. It would mean rewriting the set-up of a case that works, and the two differ in the marker's starting place and in the end list. Keeping the set-up inside each case costs a few repeated lines but leaves the current checks untouched. Everything the new lines call is declared in the widget header or already used here, so no further include is needed.

@@ -155,6 +155,9 @@
         RunFixedSteps(w, 1);
         EXPECT_EQ(label->m_Settings.m_UnmodifiedText, c.text) << c.value;
     }
+    // A text given by command stands in the label at once, without waiting for a step.
+    bar->SetLabel("Ready");
+    EXPECT_EQ(label->m_Settings.m_UnmodifiedText, "Ready");
     // The three numbers are value, minimum and maximum. The label and the range change at once,
     // while the timer keeps the 0 of the last row, although that is now below the minimum.
     bar->SetValueAndMinMaxValues("3,1,10");
@@ -198,6 +201,10 @@
     // The sum is held to the limit given in the call, 80, and not to the bar's own maximum of 100.
     bar->Add("500,80");
     EXPECT_FLOAT_EQ(bar->m_TimerSettings.m_InternalTime, 80);
+    // Switched on again, the bar goes on from where it stood: five steps of 4 take 20 from the 80.
+    bar->Enabled("1");
+    RunFixedSteps(w, 5);
+    EXPECT_NEAR(bar->m_TimerSettings.m_InternalTime, 60, 1e-3) << "a bar switched on again runs down";
     // Text that is not a number reaches the caller as an exception.
     EXPECT_THROW(bar->Add("lots,100"), std::invalid_argument);
 }
@@ -296,6 +303,14 @@
     disc->ResetTimer("initialvalue:90");
     EXPECT_FLOAT_EQ(disc->GetCurrentValue(), 60) << "kept within the total";
     EXPECT_FALSE(overlay->gameObject().activeSelf());
+    // The total and the time left can also be given as two options of one text.
+    disc->ResetTimer("MaxTime:40,InitialValue:10");
+    EXPECT_FLOAT_EQ(disc->m_TimerSettings.m_Time, 40);
+    EXPECT_FLOAT_EQ(disc->GetCurrentValue(), 10);
+    // A time given as text is the new total, and the time left is filled up to it.
+    disc->SetTime("45");
+    EXPECT_FLOAT_EQ(disc->m_TimerSettings.m_Time, 45);
+    EXPECT_FLOAT_EQ(disc->GetCurrentValue(), 45);
     // "values" needs two numbers, and a missing one throws.
     EXPECT_THROW(disc->ResetTimer("values:30"), std::out_of_range);
 }
@@ -324,6 +339,35 @@
     disc->SetTime(0.1f, true);
     RunFixedSteps(w, 10);
     EXPECT_EQ(notes->Count("finished"), 2);
+
+    // Ten steps are twice what the 0.1 s need, so a timer that was running would finish here.
+    disc->ResetTimer("Disabled");
+    RunFixedSteps(w, 10);
+    EXPECT_GT(disc->GetCurrentValue(), 0) << "a disabled timer does not run out";
+    EXPECT_EQ(notes->Count("finished"), 2);
+    disc->StartTimer();
+    RunFixedSteps(w, 10);
+    EXPECT_EQ(notes->Count("finished"), 3) << "started by hand, it finishes as usual";
+}
+
+TEST_F(BarWorld, TheDiscTimerStartsAfreshAndRunsItsEnableListAtEachEnable) {
+    // The object is inactive while the fields are set, so the first enable already sees them.
+    GameObject* holder = w.Create("Disc");
+    holder->SetActive(false);
+    auto* disc = holder->AddComponent<CDiscTimer>();
+    disc->m_TimerSettings.m_Time = 10;
+    disc->m_OnEnableMessages = {NoteCall(notes, "enabled")};
+    holder->SetActive(true);
+    // Five steps of 0.02 s take 0.1 s from the full 10.
+    RunFixedSteps(w, 5);
+    EXPECT_NEAR(disc->GetCurrentValue(), 9.9f, 1e-3);
+    EXPECT_EQ(notes->Count("enabled"), 1);
+
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_FLOAT_EQ(disc->GetCurrentValue(), 10) << "the full total again";
+    RunFixedSteps(w, 1);
+    EXPECT_EQ(notes->Count("enabled"), 2);
 }
 
 TEST_F(BarWorld, TheRotationTimerPointsOrEasesTheNeedle) {
@@ -353,6 +397,29 @@
     EXPECT_FLOAT_EQ(rotation->m_AnimateValue, 100) << "it takes the value once it passes it";
     // The needle is at -270 degrees, which ZAngle gives as 90.
     EXPECT_NEAR(ZAngle(*needle), 90, 1e-3);
+}
+
+TEST_F(BarWorld, TheDistanceMarkerStartsAtTheLeftEndOrTheCentre) {
+    using Start = CDistanceBar::_StartPosition;
+    struct Case {
+        Start start;
+        float x;
+    };
+    for (const Case& c : {Case{Start::Left, -200}, Case{Start::Center, 0}}) {
+        SCOPED_TRACE(c.x);
+        CSprite* marker = pegfall::testing::MakePlainSprite(w, "Marker");
+        // 33 is neither start place, so a marker that is not moved fails both rows.
+        marker->transform().setLocalPosition(Vector3(33, 7, 1));
+        GameObject* holder = w.Create("Distance");
+        holder->SetActive(false);
+        auto* distance = holder->AddComponent<CDistanceBar>();
+        distance->m_Marker = Ref<CSprite>(marker);
+        distance->m_BarLength = 400;
+        distance->m_StartPosition = c.start;
+        holder->SetActive(true);
+        RunFixedSteps(w, 1);
+        EXPECT_FLOAT_EQ(marker->transform().localPosition().x, c.x);
+    }
 }
 
 TEST_F(BarWorld, TheDistanceMarkerMeasuresFromTheLeftEnd) {
@@ -386,6 +453,16 @@
     // The two runs come from positions 1 and 7. Being placed at the right end at the start does
     // not count.
     EXPECT_EQ(notes->Count("end"), 2) << "every call that reaches the maximum";
+
+    // With a maximum of 10, x is (position / 10 - 0.5) * 400. The 2.5 lies past the old maximum of
+    // 1 but is only a quarter of the new range.
+    distance->SetMaxValue(10);
+    for (const Case& c : {Case{2.5f, -100}, Case{10, 200}}) {
+        distance->SetCurrentPosition(c.position);
+        RunFixedSteps(w, 1);
+        EXPECT_FLOAT_EQ(marker->transform().localPosition().x, c.x) << c.position;
+    }
+    EXPECT_EQ(notes->Count("end"), 3) << "only the 10 reaches the new maximum";
 }
 
 TEST(ItemHeader, GetFindsTheFirstNameContainingTheTextInAnyCase) {
